The start-up tests cannot start the editor with a file name that contains a blank, because the argument string is cut at each blank. Let a test pass such a name as one argument, and cover opening, showing and writing files named that way. Blanks in file names are common, so this path needs checking.

The start helper builds argv from a single string, and split >> w ends a word at white space. No spelling of args can therefore produce an argument with a blank inside it. If I pass "my notes.txt" with double quotes around it, the present loop yields two words, one being a quote followed by my and the other being notes.txt followed by a quote. The editor would then be asked for two odd names instead of one ordinary name, so how it treats a name with a blank goes untested in these cases.

I read each word with std::quoted from iomanip. It takes a word that begins with a double quote up to the closing quote and drops both quotes. For a word that does not begin with a quote it falls back to the same extraction as today. The quoted example then gives one word, my notes.txt, while f.txt -l 50 still gives three. Changing args to a vector of strings would also work, but every test that passes a plain string would have to be rewritten for the sake of a few names. Quotes also read as they would in a shell.

Leading blanks are still skipped, and an empty string still adds no words. Inside quotes a backslash now escapes the next character, which does not matter for the names used here. The comment above start says only that blanks separate the arguments, so it has to mention the quotes as well.

The test should pin down the whole path of such a name. An existing file of two LF lines, one and two, holds 8 characters, so its message is 8 Chars 2 Lines [Linux]. After the first key, row 0 should begin with the full name. A quoted name followed by b.txt must count as 2 files, which shows that the closing quote ends the word. For a missing file, the New File message must carry the full name, and writing it must create new notes.txt and no file called new.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "support/editor_test.h"
@@ -22,7 +23,7 @@
     test::TempDir dir;
     test::InDir in{dir.path()};
 
-    // The arguments are separated by blanks.
+    // The arguments are separated by blanks; one in double quotes may contain them.
     void start(const std::string& args, std::string_view keys, std::function<bool()> seen = {}, int rows = 24,
                int cols = 80) {
         ::setenv("HOME", dir.path().c_str(), 1);
@@ -34,7 +35,7 @@
         queue(keys);
         std::istringstream split(args);
         std::vector<std::string> words{"qx"};
-        for (std::string w; split >> w;) words.push_back(w);
+        for (std::string w; split >> std::quoted(w);) words.push_back(w);
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
@@ -78,6 +79,19 @@
     EXPECT_EQ(dir.read("missing.txt"), "x\n");
     dir.write("empty.txt", "");
     EXPECT_START("empty.txt", "", shown_message() == "1 Chars 1 Lines [Linux]");
+}
+
+TEST_F(StartupTest, NamesWithBlanksStayWhole) {
+    dir.write("my notes.txt", "one\ntwo\n");
+    dir.write("b.txt", "x\n");
+    EXPECT_START("\"my notes.txt\"", "", shown_message() == "8 Chars 2 Lines [Linux]" && row(3) == "two");
+    // The first key puts the name on the status line.
+    EXPECT_START("\"my notes.txt\"", "a", row(0).starts_with("my notes.txt "));
+    EXPECT_START("\"my notes.txt\" b.txt", "", shown_message() == "2 files opened" && shows(2, {"one", "two"}, {2, 0}));
+    EXPECT_START("\"new notes.txt\"", "", shown_message() == "New File: new notes.txt");
+    EXPECT_START("\"new notes.txt\"", "x\x1bU", shown_message() == "File has been written");
+    EXPECT_EQ(dir.read("new notes.txt"), "x\n");
+    EXPECT_FALSE(dir.exists("new")) << "the name was cut at its blank";
 }
 
 // A name that exists but cannot be read says why and opens nothing, at start-up and
